When a sample source contains a mistake, make_sample_tests often names the wrong place or the wrong fault. Mistakes in the [Interpretations] rows are reported with lines from [Norms], a wrong last bound is reported at the section heading, and a source that stops inside the information block is told it does not begin with [Info]. An oversized file is called unreadable, whole-file problems carry line 0, and wrong opening rows in [Interpretations] pass unnoticed. Reports should name the line to correct and the actual fault, leave out the number when no line applies, and refuse those opening rows.

The tool's messages have the form of source, line and text, so the line number is what an author follows to the mistake. Several checks in `Check` detect the right mistake but hand `fail` a line or a text that belongs to something else. The clearest case is the loop over the grade scale. It takes the interpretation from `doc.memInterpretations[r + 2]`, but reports a wrong label or an empty text with `line`, the same variable that the bound checks use for the grade row.

Suppose [Norms] stands on line 20, its two fixed rows on 21 and 22, three grade rows on 23 to 25, an empty line on 26, and [Interpretations] on 27. If the second interpretation has a label but no text, `r` is 1 and the present code reports line 24, which is a correct grade row. The faulty row is on line 31. With the heading of [Interpretations] as the base, 27 + 1 + 3 gives 31. The offset is the same as for grade rows, because both sections have a heading and two fixed rows before the first grade.

The check on the last bound has a milder form of the same fault. It reports `norms_line`, the heading, although the value to correct is in the last grade row. The body of [Norms] follows its heading without a gap, so the last row stands `doc.memNorms.size()` lines below it. In the example that is five rows and line 25 instead of line 20. The first two rows are included in that size, so no further offset is needed.

The information block goes wrong in its text as well as its line. The condition `plain.size() < 12 || plain[0] != "[Info]"` joins two different mistakes under one message. A source that starts correctly with [Info] but ends after `Author=` has six lines, and it is told at line 1 that it must begin with [Info]. I want the size tested where each index is used. The same source then gets "expected Name=" at line 7, the first line it lacks.

Moving the size test must not open an out-of-range access. An empty source has to be caught before `plain[0]`, each key index has to be compared with the size before the string is read, and `plain[11]` needs its own test. A source with the heading and all ten keys but no empty line has eleven lines, and it now fails at line 12 with the message about the empty line. Any source that gets past these tests still has at least twelve lines, exactly as before, so the set of accepted information blocks does not change.

The opening rows of [Interpretations] are a real gap rather than a misplaced report. [Norms] is compared with `core::kNormComment` and `core::kNormHeader`, while for [Interpretations] only the row count is compared and the loop starts at index 2. A misspelled header there goes through. The core header describes these two lines as fixed in both sections, and `FindInterpretation` takes the first line whose first field is the grade, so a stray row in one of those positions can even hide the intended text.

I place this test before the count comparison. If an author leaves both fixed rows out, the count differs by two, and "one interpretation row for every grade row" would send them looking for missing interpretations that are in fact there. The test needs its own size guard of two because nothing has compared the counts at that point. An empty section therefore gets the message about the opening rows, which is also the first thing to write. The count comparison remains afterwards, since it keeps `r + 2` in range.

In `main`, any status other than `Ok` becomes "cannot read the file". `LoadTextFile` distinguishes `TooLarge` from `Unreadable`, and an author with an oversized source would otherwise check paths and permissions for nothing. A separate message for `TooLarge` is enough, and the general one stays for the rest. Both use line 0, which at present is printed literally, as in `source.txt:0: cannot read the file`. Line 0 does not exist, so I print the number only when it is above zero, which gives the same shape as the handler for `std::exception`.

I considered moving the interpretation checks into a loop of their own, separate from the bounds. That would change which mistake is reported first when a source has one in each section, and it would gain nothing, since the loop already has both rows at hand. A second line variable beside the existing one is the smaller step. The bound checks keep `line`, which is correct for them.

Tests should use small sources with one mistake each and compare the complete message. The useful ones are an empty interpretation in a row other than the first, a swapped interpretation label, a wrong last bound, a source cut off after `Author=`, one that ends directly after `VerifyKey=`, a misspelled header in [Interpretations], and a file above the size limit. A correct source should still be written. The exit code is 1 for all of these mistakes, so checking it alone would not tell the reports apart.

@@ -62,13 +62,16 @@
 void Check(const core::LineList& plain) {
   const auto fail = [](std::size_t line, const std::string& what) { throw SourceError{line, what}; };
 
-  // Twelve lines are the heading, ten keys and the empty line. The size is tested first, so that
-  // the indexes 0 to 11 used below exist.
-  if (plain.size() < 12 || plain[0] != "[Info]") fail(1, "the test must begin with [Info]");
-  for (std::size_t k = 0; k < std::size(kInfoKeys); ++k)
-    if (plain[k + 1].rfind(std::string(kInfoKeys[k]) + "=", 0) != 0)
-      fail(k + 2, std::string("expected ") + kInfoKeys[k] + "=");
-  if (!plain[11].empty()) fail(12, "the information block must end with an empty line");
+  // Twelve lines are the heading, ten keys and the empty line. Each index is tested against the
+  // size before it is used, so a source that stops early is reported at the first line it lacks.
+  if (plain.empty() || plain[0] != "[Info]") fail(1, "the test must begin with [Info]");
+  for (std::size_t k = 0; k < std::size(kInfoKeys); ++k) {
+    const std::size_t at = k + 1;
+    if (at >= plain.size() || plain[at].rfind(std::string(kInfoKeys[k]) + "=", 0) != 0)
+      fail(at + 1, std::string("expected ") + kInfoKeys[k] + "=");
+  }
+  if (plain.size() < 12 || !plain[11].empty())
+    fail(12, "the information block must end with an empty line");
 
   const core::TestInfo info = core::ReadInfo(plain, 0);
   // main builds the output path from this name, so dots, slashes and spaces are refused: "my.test"
@@ -115,9 +118,15 @@
   const std::size_t norms_line = SectionLine(plain, "Norms");
   if (doc.memNorms.size() < 3 || doc.memNorms[0] != core::kNormComment || doc.memNorms[1] != core::kNormHeader)
     fail(norms_line, "[Norms] begins with \";N00 Basic Norm\" and \"N00 S\" and has grade rows");
+  const std::size_t interpretations_line = SectionLine(plain, "Interpretations");
+  // The opening rows are tested before the count, so that leaving them out is not reported as
+  // missing interpretations.
+  if (doc.memInterpretations.size() < 2 || doc.memInterpretations[0] != core::kNormComment ||
+      doc.memInterpretations[1] != core::kNormHeader)
+    fail(interpretations_line, "[Interpretations] begins with \";N00 Basic Norm\" and \"N00 S\"");
   // Equal counts keep the index r + 2 into memInterpretations within range in the loop below.
   if (doc.memInterpretations.size() != doc.memNorms.size())
-    fail(SectionLine(plain, "Interpretations"), "one interpretation row for every grade row");
+    fail(interpretations_line, "one interpretation row for every grade row");
   // Starting at -1 lets the first bound be 0 and refuses negative ones. For two questions 0, 1, 2
   // passes, while 0, 2, 2 fails on the third row.
   long previous = -1;
@@ -137,11 +146,16 @@
     if (bound <= previous) fail(line, "bounds must ascend");
     previous = bound;
     const auto [grade, text] = core::SplitGradeRow(doc.memInterpretations[r + 2]);
-    if (grade != scale[r].grade) fail(line, "interpretation rows follow the grade rows in order");
-    if (text.empty()) fail(line, "every grade needs an interpretation");
-  }
-  // previous now holds the last bound, which is the highest since they ascend.
-  if (previous != static_cast<long>(questions)) fail(norms_line, "the last bound must be the number of questions");
+    // Both sections have two fixed rows under the heading, so row r stands equally far below each.
+    const std::size_t text_line = interpretations_line + r + 3;
+    if (grade != scale[r].grade)
+      fail(text_line, "interpretation rows follow the grade rows in order");
+    if (text.empty()) fail(text_line, "every grade needs an interpretation");
+  }
+  // previous now holds the last bound, which is the highest since they ascend. Its row is the last
+  // of the section, memNorms.size() lines below the heading.
+  if (previous != static_cast<long>(questions))
+    fail(norms_line + doc.memNorms.size(), "the last bound must be the number of questions");
   if (doc.memInstructions.empty()) fail(SectionLine(plain, "Instructions"), "the sample needs instructions");
 }
 
@@ -179,6 +193,8 @@
     const fs::path source = argv[i];
     try {
       core::TextLines read = core::LoadTextFile(source, core::file_format::kMaxTestFileBytes);
+      if (read.status == core::ReadStatus::TooLarge)
+        throw SourceError{0, "the file is too large for a test"};
       if (read.status != core::ReadStatus::Ok) throw SourceError{0, "cannot read the file"};
       core::LineList plain = std::move(read.lines);
       // Folding comes before Check, so the rows that are checked are the rows that get stored.
@@ -196,7 +212,10 @@
       core::TestCrypt(doc);
       WriteAtomically(output / (file_name + ".test"), core::StoredFileBytes(doc));
     } catch (const SourceError& e) {
-      std::cerr << source.string() << ":" << e.line << ": " << e.what << "\n";
+      // Line 0 stands for the file as a whole, so there is no number to print.
+      std::cerr << source.string() << ":";
+      if (e.line > 0) std::cerr << e.line << ":";
+      std::cerr << " " << e.what << "\n";
       return 1;
     } catch (const std::exception& e) {
       std::cerr << source.string() << ": " << e.what() << "\n";
